Headers in German, Spanish, French, Italian, Portuguese and Dutch are only half understood. "Gewicht" and "Fecha" are known, but "Beginn, Ende, Dauer" is refused as a table of fasts. Please recognise the usual words for start, end, duration, goal and note in these languages, hours and minutes as the unit of a duration or goal, and accented letters in capitals or with combining marks. Names that join two words, such as "Fecha de inicio", "Startzeit" or the English "Begin date", should work too, as should "Duration in hours" and "Peso en kg". People should not have to rename columns before importing.

The table of known names already goes beyond English, but unevenly. It has "datum", "fecha", "uhrzeit", "heure", "gewicht" and "peso", so a weighing in several languages can be dated and read. For starts, ends, lengths, goals and notes it has English words. A header of fasts needs a start beside an end or a length, so "Beginn, Ende, Dauer" yields no recognised column and is refused. Both the line-based table reader and the JSON list reader go through `readColumns`, so one change here serves both.

The first part is therefore vocabulary: "beginn", "inicio", "debut" and "inizio" for a start, "ende", "fin", "fim" and "fine" for an end, "dauer", "duracion" and "duree" for a length, and similar words for goals and notes. That is 31 more entries, so the array grows from 64 to 95. The declared size has to be right: too small does not compile, and too large leaves empty names at the end that would match an empty text.

Vocabulary alone does not settle spelling. The present comment says that names with letters outside ASCII match only when the bytes agree. "körpergewicht" is stored with the single character "ö", so the same word with "o" and a combining mark does not match, and a capital "Ö" probably does not either, unless `plainHeader` lowers it. Words such as "Début", "Durée" and "Duração" would meet the same problem more often.

I could store each spelling of each word, but that multiplies the entries and still misses some. Reducing the letters before the lookup is simpler. `withoutAccents` looks at two-byte UTF-8 sequences that begin with 0xC3. Capitals and small letters in that block lie 32 apart, so the second byte modulo 32 gives one place for both. "Ö" has the second byte 0x96 and "ö" has 0xB6, and both give place 22, which is "o". Combining marks from U+0300 to U+036F are dropped.

Two stored names have to follow: "körpergewicht" becomes "korpergewicht" and "vægt" becomes "vaegt", because "æ" is reduced to two letters. The original spellings still match, since the header goes through the same reduction. Signs in the same block that are not accented letters in this sense, such as "×" and "ß", stay as they are. So does a 0xC3 byte that no continuation byte follows, which happens when a file is not really UTF-8. The reduced text serves only recognition, because `column->name` is still assigned from `header`, so the user sees the file's own spelling.

Dates and times of a start or an end are usually written as two words, and the number of combinations is large: "Startdatum", "Einddatum", "Fecha de inicio", "Date début", "Heure de fin". Instead of listing them, `joinedRoleNamed` looks for a known date or time word at either end of the name and asks whether the rest is a start or an end. "fechadeinicio" begins with "fecha", which leaves "deinicio". Without "de" this is "inicio", a start, so the role is `Role::startDate`. "startzeit" ends with "zeit", which leaves "start", so the role is `Role::startTime`.

The order of those checks matters for French. "datedebut" leaves "debut", which itself begins with "de". If the link were cut first, "but" would remain and the column would be lost. I look up the whole rest first and cut "de", "di", "do" or "du" only if that fails. "datededebut" then leaves "dedebut", fails as a whole, and succeeds as "debut".

This rule is not limited to the other languages, because it uses the whole table. "Begin date" and "Finish time" become readable in English as well, which is wanted. To keep it from changing names that are understood today, it runs after the weight and length readings in `columnNamed`. A dotted name such as "start.date" does not satisfy it either, because the rest is "start." with the point, so the fallback to the text after the last point still sees "date".

Units need the same attention. "Dauer (Stunden)" should say that its numbers are hours, and `lengthUnitAtEnd` is documented for English-looking names. If it knows a plain "s", it could even take "horas" for seconds. So I keep a small list of hour and minute words and consult it before `lengthUnitAtEnd`. In brackets, the word must be everything that stands there, except for a preposition. Otherwise "Goal (score)" would match the Italian "ore" at its end and be measured in hours.

There is also a mismatch between weights and lengths today. For weights, an "in" before the unit is cut, so "weightinlbs" works. For lengths, what precedes the unit is looked up as it stands. "Duration in hours" becomes "durationinhours", the unit leaves "durationin", and no role matches. With the new lines the name is tried as it is and then without its preposition, which gives a length with 3600 seconds per unit. "Dauer in Stunden" takes the same path.

The preposition is not always "in". "Peso en kg" becomes "pesoenkg", and at present only "in" is removed, so "pesoen" remains and the column is unknown. `withoutPreposition` knows "in", "en" and "em", and both weights and lengths use it, so this name now gives a weight in kilograms.

Some tables that are already accepted are read more fully. "Start, End, Dauer" was readable without its third column, and now that column counts as a length. In a weights table, a column "Notiz" is now recognised before it is probably set aside with other roles that weights do not need, so its position among the unused columns may move. I should check that no report depends on that position.

I leave Danish and Swedish fasting words alone. The Danish and Norwegian word for hours is "timer", which in an English header means something else, and "Duration (timer)" should not suddenly be in hours. The letter reduction still helps their weight names, such as "VÆGT".

Tests should pin down whole headers first: "Beginn, Ende, Dauer (Stunden)" is a table of fasts with three known columns, and the length has 3600 seconds per unit. Further cases should cover "Date début" beside "Date de début", "KÖRPERGEWICHT" and its form with a combining mark beside "Datum", "Peso en kg" and "Duration in hours". Two negative cases matter as much: "Goal (score)" must not be taken for hours through "ore", and "start.date" must still give a date and not the date of a start.

@@ -13,17 +13,23 @@
 namespace {
 
 struct KnownName {
-  std::string_view name;  // as `plainHeader` gives it
+  std::string_view name;  // as `plainHeader` and then `withoutAccents` give it
   Role role;
 };
 
-// A name must match exactly the form that `plainHeader` gives. Names with letters outside ASCII
-// match only when the bytes agree. The same word never appears with two roles.
-constexpr std::array<KnownName, 64> knownNames{{{"start", Role::start},
+// A name must match exactly the form that `plainHeader` gives, with its accents taken off by
+// `withoutAccents`: "Début" is found as "debut". The same word never appears with two roles. Dates
+// and times of a start or an end in two words, like "startdatum", are left to `joinedRoleNamed`.
+constexpr std::array<KnownName, 95> knownNames{{{"start", Role::start},
                                                 {"started", Role::start},
                                                 {"begin", Role::start},
                                                 {"faststart", Role::start},
                                                 {"from", Role::start},
+                                                {"beginn", Role::start},
+                                                {"anfang", Role::start},
+                                                {"inicio", Role::start},
+                                                {"debut", Role::start},
+                                                {"inizio", Role::start},
                                                 {"startdtm", Role::start},
                                                 {"enddtm", Role::end},
                                                 {"startdate", Role::startDate},
@@ -34,6 +40,12 @@
                                                 {"stop", Role::end},
                                                 {"fastend", Role::end},
                                                 {"to", Role::end},
+                                                {"ende", Role::end},
+                                                {"eind", Role::end},
+                                                {"einde", Role::end},
+                                                {"fin", Role::end},
+                                                {"fim", Role::end},
+                                                {"fine", Role::end},
                                                 {"enddate", Role::endDate},
                                                 {"endtime", Role::endTime},
                                                 {"datetime", Role::when},
@@ -60,8 +72,28 @@
                                                 {"hours", Role::length},
                                                 {"fastduration", Role::length},
                                                 {"fastingduration", Role::length},
+                                                {"dauer", Role::length},
+                                                {"fastendauer", Role::length},
+                                                {"duracion", Role::length},
+                                                {"duracao", Role::length},
+                                                {"duree", Role::length},
+                                                {"durata", Role::length},
+                                                {"duur", Role::length},
                                                 {"goal", Role::goal},
                                                 {"target", Role::goal},
+                                                {"ziel", Role::goal},
+                                                {"objetivo", Role::goal},
+                                                {"objectif", Role::goal},
+                                                {"obiettivo", Role::goal},
+                                                {"doel", Role::goal},
+                                                {"notiz", Role::note},
+                                                {"notizen", Role::note},
+                                                {"kommentar", Role::note},
+                                                {"nota", Role::note},
+                                                {"notas", Role::note},
+                                                {"comentario", Role::note},
+                                                {"commentaire", Role::note},
+                                                {"opmerking", Role::note},
                                                 {"note", Role::note},
                                                 {"notes", Role::note},
                                                 {"comment", Role::note},
@@ -71,11 +103,11 @@
                                                 {"bodymass", Role::weight},
                                                 {"value", Role::weight},
                                                 {"gewicht", Role::weight},
-                                                {"körpergewicht", Role::weight},
+                                                {"korpergewicht", Role::weight},
                                                 {"peso", Role::weight},
                                                 {"poids", Role::weight},
                                                 {"vikt", Role::weight},
-                                                {"vægt", Role::weight},
+                                                {"vaegt", Role::weight},
                                                 {"waga", Role::weight},
                                                 {"unit", Role::weightUnit},
                                                 {"units", Role::weightUnit},
@@ -105,14 +137,106 @@
   return known == knownNames.end() ? std::nullopt : std::optional{known->role};
 }
 
+// What the letters from U+00E0 to U+00FF are without their accents. The capitals lie 32 places lower,
+// in the same order. Nothing stands where a sign is to stay as it is.
+constexpr std::array<std::string_view, 32> plainLetters{"a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e",
+                                                        "e", "i", "i", "i", "i", "",  "n",  "o", "o", "o", "o",
+                                                        "o", "",  "o", "u", "u", "u", "u",  "y", "",  ""};
+
+/// A name in UTF-8 without the accents of western Europe. "Ö", "ö" and an "o" with a combining mark all become "o".
+std::string withoutAccents(std::string_view name) {
+  std::string plain;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const auto lead = static_cast<unsigned char>(name[index]);
+    const auto next = static_cast<unsigned char>(index + 1 < name.size() ? name[index + 1] : 0);
+    const bool isPair = next >= 0x80 && next <= 0xBF;
+    // The combining marks, U+0300 to U+036F, are passed over.
+    if (isPair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+      ++index;
+      continue;
+    }
+    const std::string_view letter = isPair && lead == 0xC3 ? plainLetters[next % plainLetters.size()] : "";
+    if (letter.empty()) {
+      plain += name[index];
+      continue;
+    }
+    plain += letter;
+    ++index;
+  }
+  return plain;
+}
+
+// Units of a length that `lengthUnitAtEnd` is not made for.
+constexpr std::array<LengthUnit, 10> translatedUnits{{{"stunden", secondsPerHour},
+                                                      {"std", secondsPerHour},
+                                                      {"horas", secondsPerHour},
+                                                      {"heures", secondsPerHour},
+                                                      {"ore", secondsPerHour},
+                                                      {"uren", secondsPerHour},
+                                                      {"uur", secondsPerHour},
+                                                      {"minuten", 60},
+                                                      {"minutos", 60},
+                                                      {"minuti", 60}}};
+
+std::optional<LengthUnit> translatedUnitAtEnd(std::string_view text) {
+  for (const LengthUnit& unit : translatedUnits)
+    if (text.ends_with(unit.name)) return unit;
+  return std::nullopt;
+}
+
+/// What stands before a unit, without the preposition between them: "dauerin" becomes "dauer".
+std::string_view withoutPreposition(std::string_view text) {
+  for (const std::string_view word : {"in", "en", "em"})
+    if (text.ends_with(word)) return text.substr(0, text.size() - word.size());
+  return text;
+}
+
+/// The unit of a length in brackets: "hours", "stunden", "inminuten".
+std::optional<LengthUnit> lengthUnitInBrackets(std::string_view brackets) {
+  // A translated unit must be all that the brackets say, or "score" would end with the Italian "ore".
+  if (const auto unit = translatedUnitAtEnd(brackets);
+      unit && withoutPreposition(brackets.substr(0, brackets.size() - unit->name.size())).empty())
+    return unit;
+  return lengthUnitAtEnd(brackets);
+}
+
+/// The role of what stands before a length unit, if it is a length or a goal: "durationin" is a length.
+std::optional<Role> lengthOrGoalNamed(std::string_view base) {
+  auto role = roleNamed(base);
+  if (!role) role = roleNamed(withoutPreposition(base));
+  return role == Role::length || role == Role::goal ? role : std::nullopt;
+}
+
+/// The date or the time of a start or an end, where a name joins the two words in either order: "startdatum",
+/// "fechadeinicio".
+std::optional<Role> joinedRoleNamed(std::string_view name) {
+  for (const KnownName& part : knownNames) {
+    if (part.role != Role::date && part.role != Role::time) continue;
+    std::string_view rest = name;
+    if (name.ends_with(part.name))
+      rest.remove_suffix(part.name.size());
+    else if (name.starts_with(part.name))
+      rest.remove_prefix(part.name.size());
+    else
+      continue;
+    // The rest is tried as a whole first, because "debut" itself begins with "de".
+    auto edge = roleNamed(rest);
+    for (const std::string_view link : {"de", "di", "do", "du"})
+      if (!edge && rest.starts_with(link)) edge = roleNamed(rest.substr(link.size()));
+    if (edge == Role::start) return part.role == Role::date ? Role::startDate : Role::startTime;
+    if (edge == Role::end) return part.role == Role::date ? Role::endDate : Role::endTime;
+  }
+  return std::nullopt;
+}
+
 /// The unit of a weight at the end of a name, which is taken off it: "weightinkg" becomes "weight".
 std::optional<WeightUnit> takeWeightUnitAtEnd(std::string_view& name) {
-  // The unit is cut from the caller's view, along with an "in" before it: "weightinlbs" becomes
+  // The unit is cut from the caller's view, along with a preposition before it: "weightinlbs" becomes
   // "weight" with pounds. `columnNamed` then decides whether what remains is acceptable.
   for (const std::string_view unit : {"pounds", "stones", "stone", "lbs", "kgs", "kg", "lb", "st"}) {
     if (!name.ends_with(unit)) continue;
     name.remove_suffix(unit.size());
-    if (name.ends_with("in")) name.remove_suffix(2);
+    name = withoutPreposition(name);
     return weightUnitNamed(unit);
   }
   return std::nullopt;
@@ -133,17 +257,20 @@
   if (const auto unit = takeWeightUnitAtEnd(base); unit && (base.empty() || roleNamed(base) == Role::weight))
     return ImportColumn{.role = Role::weight, .unit = unit};
   // A length unit at the end counts only for a length or a goal.
-  if (const auto unit = lengthUnitAtEnd(name)) {
-    const auto role = roleNamed(name.substr(0, name.size() - unit->name.size()));
-    if (role == Role::length || role == Role::goal) return ImportColumn{.role = *role, .secondsPerUnit = unit->seconds};
-  }
+  for (const auto& unit : {translatedUnitAtEnd(name), lengthUnitAtEnd(name)}) {
+    if (!unit) continue;
+    const auto role = lengthOrGoalNamed(name.substr(0, name.size() - unit->name.size()));
+    if (role) return ImportColumn{.role = *role, .secondsPerUnit = unit->seconds};
+  }
+  // Names of two words come last, so that they take nothing from the readings above.
+  if (const auto role = joinedRoleNamed(name)) return ImportColumn{.role = *role};
   return std::nullopt;
 }
 
 // The leading '#' comes off before anything else, so `name` is stored without it.
 std::optional<ImportColumn> readColumn(std::string_view header) {
   if (header.starts_with('#')) header.remove_prefix(1);
-  const auto [name, brackets] = explained(plainHeader(header));
+  const auto [name, brackets] = explained(withoutAccents(plainHeader(header)));
   auto column = columnNamed(name);
   // "com.maker.health.weight": what stands before the last point is the maker's.
   if (!column && name.find('.') != std::string::npos) column = columnNamed(name.substr(name.rfind('.') + 1));
@@ -152,7 +279,8 @@
   // in pounds.
   if (column->role == Role::weight && !brackets.empty())
     if (const auto unit = weightUnitAtEnd(brackets)) column->unit = unit;
-  if (const auto unit = lengthUnitAtEnd(brackets); unit && (column->role == Role::length || column->role == Role::goal))
+  if (const auto unit = lengthUnitInBrackets(brackets);
+      unit && (column->role == Role::length || column->role == Role::goal))
     column->secondsPerUnit = unit->seconds;
   column->name = header;
   return column;
